A mission's data can list the teams that its relation matrix stands for, but the matrix loads only when that list is as long as the team table. A mission with three teams that wants to set relations between just two of them gets none at all, with no sign of why.

A shorter list with a matching square of codes should load, and the teams it leaves out should keep the relations they already have. A shorter list that repeats a team or names one outside the table should load nothing. Matrices that load today must load exactly as before.

The relation step in mLoadTableRelations takes fData.fRelationTeams as the row and column teams, or fills in 0 to count - 1 when that list is empty. It then requires two things before it calls the roster: the number of indexes n must equal count, the number of team specs, and fRelations must hold n * n codes. The two together protect the roster from reading past the tables, because count is what it gets as the size. The first one does something else as well, because it insists that every mission describes every pair of its teams.

That first condition is the cause of the problem. The header describes fRelationTeams as the teams the matrix's rows and columns stand for, in order, and nothing in that description says the list must be complete. A designer who reads it can reasonably list two teams out of three and supply four codes. The mission then starts with no relation from its table, and nothing reports it.

Take three team specs, fRelationTeams {0, 2} and the codes "FC", "HD", "HD", "FC". Under the present lines count is 3 and n is 2, so the comparison fails and mLoadRelations is not called. Under the new lines four codes match 2 * 2, the list is shorter than the table, and both entries are distinct teams below 3. The roster therefore receives the two indexes, the four codes and a size of 2. Team 0 views team 2 through "HD", team 2 views team 0 the same way, and team 1 is not touched.

The call itself needs one correction to make this safe. Today it passes count as the size, which is right only because n equals count at that point. With a shorter list, count would make the roster read three indexes and nine codes from tables that hold two and four. The size has to come from the list of teams, and then the n * n check is exactly what guarantees that both arrays are long enough.

I could have dropped the comparison with count and let any square matrix through. That would also accept short lists that are simply wrong, such as {0, 0} or {0, 3} for three teams. In a full table a missing entry is caught today because the lengths disagree, and I do not want to lose that kind of protection for the new case. So a shorter list must name teams of the table, each at most once, and otherwise the matrix is skipped whole. Skipping whole matches what the existing comment says about a matrix of the wrong size.

I do not apply that stricter rule to a list as long as the table. Such a list is taken as it stands today, whatever its entries are, and a mission may depend on that. For example, {2, 0, 1} with nine codes loads in that order now and still does, with the same indexes, codes and size. A list longer than the table is rejected today, and it stays rejected, since it could only repeat a team or name one that has no spec.

Another option is to infer the size from the codes when the list is empty, so that four codes would stand for teams 0 and 1 of three. I leave that alone. With no list, four codes for three teams look just like an unfinished matrix, and loading them would hide a mistake that is skipped now. A partial matrix should be something the mission states by listing its teams.

I split the work into small helpers beside mText: one yields the teams of the rows and columns, one checks a shorter list, and one decides whether the matrix fits. mLoadTableRelations then reads as a roster check, a fit check and the load. The check of the shorter list marks each team it has seen in a vector sized by the team table, and it tests for a negative index and for the upper bound before it uses the index. The default list of 0 to count - 1 can come from std::iota, so the file needs the numeric header.

Teams outside the list keep whatever relations they hold when the matrix is loaded. In mStartWithRelations that is after mStartMission has run, so they keep what the framework's start leaves them with, and a comment there should say so. Drill01 and Vortex01 call mLoadTableRelations directly, and the same rule applies at the point where they call it. The return value of mStartWithRelations still says only whether this was a first start with a roster, so the missions that branch on it see no difference.

The numbers in the list are the same ones mFillMissionSpec assigns, where a row's position overrides its stored index. Reordering the team table therefore changes which teams a list refers to, and this matters more once a list can cover only some of them. I extend the comment at that place to mention it. It still has to be checked whether any existing mission already carries a shorter list with a matching square of codes, because its relations would start to take effect.

A test should pin down the {0, 2} case with four codes: the relations between teams 0 and 2 are set and those of team 1 are as they were. It should also show that {0, 0} and {0, 3} with four codes load nothing, and that {0, 2} with nine codes loads nothing. Finally, a full matrix should give the same relations as today, both with an empty list and with {2, 0, 1}, and an empty list with four codes for three teams should still load nothing.

@@ -1,5 +1,5 @@
 // The description of a front-family mission from its tables, and the relations its battle starts
-// with.
+// with, among all its teams or only those it lists.
 #include "TableMission.h"
 
 #include "Interface/MissionData.h"
@@ -7,6 +7,11 @@
 #include "Spec/MissionSpec.h"
 #include "Spec/TeamSpec.h"
 #include "Team/TeamRoster.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,45 @@
 const char* mText(std::int32_t index)
 {
     return tTeamRoster::mMissionText(index);
+}
+
+// The teams the rows and columns of the mission's relation matrix stand for, in order: those the
+// mission lists, or every team of its table when it lists none.
+std::vector<std::int32_t> mRelationTeams(const tFrontMissionData& data)
+{
+    if (!data.fRelationTeams.empty()) {
+        return data.fRelationTeams;
+    }
+    std::vector<std::int32_t> teams(data.fTeamSpecs.size());
+    std::iota(teams.begin(), teams.end(), 0);
+    return teams;
+}
+
+// Whether every entry of `teams` is one of the `count` teams of the table and none is repeated.
+bool mAreDistinctTeams(const std::vector<std::int32_t>& teams, std::size_t count)
+{
+    std::vector<bool> named(count, false);
+    for (const std::int32_t team : teams) {
+        const std::size_t slot = static_cast<std::size_t>(team);
+        if (team < 0 || slot >= count || named[slot]) {
+            return false;
+        }
+        named[slot] = true;
+    }
+    return true;
+}
+
+// Whether the mission's codes are a whole matrix for `teams`. A list as long as the team table is
+// taken as it stands; a shorter one must name distinct teams of the table, so that a slip in it
+// does not pass for a matrix of fewer teams.
+bool mIsWholeMatrix(const tFrontMissionData& data, const std::vector<std::int32_t>& teams)
+{
+    const std::size_t n = teams.size();
+    const std::size_t count = data.fTeamSpecs.size();
+    if (data.fRelations.size() != n * n) {
+        return false;
+    }
+    return n == count || (n < count && mAreDistinctTeams(teams, count));
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
     for (std::size_t index = 0; index < fData.fTeamSpecs.size(); ++index) {
         tTeamSpecValues row = fData.fTeamSpecs[index].fSpec;
         // The row's position overrides any index stored in it, so reordering the table renumbers
-        // the teams.
+        // the teams; fRelationTeams refers to them by these numbers.
         row.fTeamIndex = static_cast<std::int32_t>(index);
         if (fData.fTeamSpecs[index].fTitle >= 0) {
             row.fTitleText = mText(fData.fTeamSpecs[index].fTitle);
@@ -77,6 +121,7 @@
     if (alreadyStarted || !fRoster) {
         return false;
     }
+    // Teams the matrix leaves out keep the relations they have after the framework's start.
     mLoadTableRelations();
     return true;
 }
@@ -86,17 +131,11 @@
     if (!fRoster) {
         return;
     }
-    const std::int32_t count = static_cast<std::int32_t>(fData.fTeamSpecs.size());
-    std::vector<std::int32_t> indexes = fData.fRelationTeams;
-    if (indexes.empty()) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            indexes.push_back(i);
-        }
-    }
-    const std::size_t n = indexes.size();
+    const std::vector<std::int32_t> teams = mRelationTeams(fData);
     // A matrix of the wrong size is skipped whole, so the roster never reads past the tables:
-    // three team specs need three indexes and nine codes.
-    if (n == static_cast<std::size_t>(count) && fData.fRelations.size() == n * n) {
-        fRoster->mLoadRelations(indexes.data(), fData.fRelations.data(), count);
+    // three team specs need nine codes, or four when the mission lists two of the teams.
+    if (mIsWholeMatrix(fData, teams)) {
+        const std::int32_t size = static_cast<std::int32_t>(teams.size());
+        fRoster->mLoadRelations(teams.data(), fData.fRelations.data(), size);
     }
 }
